When the desktop session ends, the program lets the user save modified documents, but it tells the session nothing about how it was started. The next login can then bring it back without the files and options from its command line.

We want the session to be told to start the program again with the arguments it was given, and in the folder it was started from. An argument that named an existing file by a relative path should still find it from another folder. Repeated restarts must not pile up old session options. What happens when the session asks for data to be committed stays as it is.

The constructor connects one session signal, `commitDataRequest`. Its handler wraps Qt's manager in a `CQtSessionManager` and calls `CommitSessionData`, which deals with unsaved documents. Nothing here answers the second question a session asks, which is how to start the program next time. `CQtSessionManager` only forwards `allowsInteraction`, `release` and `cancel`.

When a program gives no restart command, Qt's X11 session support supplies a default one. As I know that default, it holds the program name and Qt's `-session` option with the session's name, and no other arguments. Someone who starts the program with a file on the command line therefore gets it back at the next login without that file. The application reads its documents from `GetArguments()` when no command line is set explicitly, so passing the arguments again should be enough to reopen them.

Qt has a signal for this purpose, `saveStateRequest`, and that is where I answer. Setting the command once in the constructor would not last, because Qt's X11 code probably writes its default again at the start of each save. Setting it inside the commit handler would mix two concerns and would depend on the order in which Qt prepares the save. A separate connection also leaves the `commitDataRequest` handler as it is.

The arguments come from `m_args`, not from what Qt leaves over. Qt takes its own options out of the pointer array and lowers `m_argc`, but the strings in `m_args` stay complete. If I used only the remaining arguments, a user who starts with `-style fusion` would lose the style after the restart. The restart command should repeat Qt's options as well as the program's.

The one exception is `-session` itself. A program that the session has restarted already carries that option with the old session's name. If I copied it, each restart would add another pair. I therefore drop the option and its value when Qt has consumed it, in the one-dash and the two-dash spelling, and write a fresh pair for the current session. If Qt has left such an argument alone, it belongs to the program and is kept.

Relative paths are the next problem, since a session manager usually starts programs from the home folder. There is a standard session property, `CurrentDirectory`, for the folder to start in, and I set it. Some managers probably ignore it, so I do not rely on it alone. An argument of the program's own that names something existing in the starting folder is also made absolute. The two measures complement each other: the property also serves a relative name that does not exist yet, which I cannot safely recognise as a path.

Deciding what is a path needs some care. An argument without a leading dash is checked as a whole, and an option with an equals sign is checked from the character after it. Existence is the test, so a number, a port name or a URL normally stays as typed. If a file in the starting folder happens to have the same name as such a value, the value does become a path. I accept that rare case, because this layer has no knowledge of what the program's options mean.

Qt's options must not go through that check. A folder called `fusion` in the starting folder would turn `-style fusion` into a style name that is a path. To tell the two kinds apart, I compare each string's address in `m_args` with the pointers Qt has left. Only the first `m_argc` pointers count, because after Qt compacts the array, stale pointers can remain behind the new end.

All of this has to be worked out right after the `QApplication` is built. By then Qt has taken its options out, and the program has not yet had a chance to change its current folder. Working it out at save time would resolve relative names against whatever folder is current by then. The result goes into `SQt`, which is private to this translation unit, so the class declaration does not change.

As an example, take a program started in `/data/run7` with `-style fusion scan.dat --log=out.txt`, where `scan.dat` exists and `out.txt` does not. Under the present lines the program gives no restart command, so Qt's default applies and none of these four arguments comes back. With the new lines the command is the program's full path, `-session` with the current name, then `-style fusion /data/run7/scan.dat --log=out.txt`. The folder property is `/data/run7`, and that is where `out.txt` would be looked for.

Now suppose the session starts that command and later saves again. `m_args` then begins with the program and `-session 12_34`. Qt has consumed both of those arguments, so they are skipped, and the remaining arguments are the same four as before. The path is already absolute and passes through unchanged. The second restart command therefore differs from the first only in the session name.

In the command, the program comes from `applicationFilePath()` rather than from the first argument, because `./tessaro` would mean nothing from another folder. The `-session` pair comes directly after it, ahead of the user's arguments, so a trailing option that expects a value cannot swallow it. The pair is left out when the manager has no session id. If the current folder has been removed, the folder stays empty and the property is not set, while the arguments are still passed.

I do not touch the restart hint. It is tempting to say that a program which is quitting should not come back, but committing the session's data may itself lead to the main window closing. A hint based on a pending quit could then suppress exactly the restart we want. Qt's default hint, which restarts the program if it is running when the session ends, fits this use.

A test should cover a plain file argument, an option with a file after the equals sign, a name that does not exist, a Qt option whose value matches a folder, and an old `-session` pair. The helpers are local to this file, so such a test has to raise `saveStateRequest` or run under a real session manager. That also needs checking by hand on a desktop that restores sessions, because managers may differ in how they treat `CurrentDirectory`. Existing tests that construct the application should see no difference, since `m_argv` and `m_argc` are only read.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -21,11 +23,23 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 CWinApp* g_app = nullptr;
 int g_loopDepth = 0;
+
+// Qt's option that names the session a program is started again for; its value follows it.
+constexpr const char* kSessionOption = "-session";
+
+// How the program was started, for the desktop to start it the same way in a later session.
+struct SRestart
+{
+    std::vector<std::string> arguments;   // without the program and without Qt's session option
+    std::string folder;                   // the current folder at the start; "" when there was none
+};
 
 // The session manager that Qt hands over.
 class CQtSessionManager : public CSessionManager
@@ -35,6 +49,27 @@
     BOOL AllowsInteraction() override { return m_manager.allowsInteraction() ? TRUE : FALSE; }
     void Release() override { m_manager.release(); }
     void Cancel() override { m_manager.cancel(); }
+    // Tells the session how to start the program again: its file, this session's name for Qt,
+    // then the arguments. The name comes first, so that no option among the arguments that
+    // expects a value can take it for one.
+    void SetRestart(const SRestart& restart)
+    {
+        QStringList command;
+        command << QApplication::applicationFilePath();
+        const QString id = m_manager.sessionId();
+        if (!id.isEmpty()) {
+            const QString name = id + QLatin1Char('_') + m_manager.sessionKey();
+            command << QString::fromLatin1(kSessionOption) << name;
+        }
+        for (const std::string& argument : restart.arguments)
+            command << QString::fromLocal8Bit(argument.c_str());
+        m_manager.setRestartCommand(command);
+        // The session protocol's property for the folder to start in; a manager may ignore it.
+        if (!restart.folder.empty()) {
+            const QString folder = QString::fromLocal8Bit(restart.folder.c_str());
+            m_manager.setManagerProperty(QStringLiteral("CurrentDirectory"), folder);
+        }
+    }
 
 private:
     QSessionManager& m_manager;
@@ -42,10 +77,62 @@
 
 // Qt's own events are looked at this often while a long operation pumps and nothing of ours waits.
 constexpr int64_t kQtVisitIntervalNs = 5'000'000;
+
+// The path as it can be used from any folder: a relative one that names something existing is
+// made absolute, everything else stays as it is.
+std::string PathForAnyFolder(const std::string& path)
+{
+    std::error_code error;
+    if (path.empty() || path.front() == '/' || !std::filesystem::exists(path, error))
+        return path;
+    return GetAbsolutePath(path).Str();
+}
+
+// The same for an argument of the program: a path by itself, or an option that gives one
+// behind "=".
+std::string ArgumentForAnyFolder(const std::string& argument)
+{
+    if (argument.empty() || argument.front() != '-')
+        return PathForAnyFolder(argument);
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return argument;
+    return argument.substr(0, equals + 1) + PathForAnyFolder(argument.substr(equals + 1));
+}
+
+// Qt takes its options with one dash or with two.
+bool IsSessionOption(const std::string& argument)
+{
+    return argument == kSessionOption || argument == std::string("-") + kSessionOption;
+}
+
+// How the program was started. given holds the program and all its arguments; left points to
+// those strings of given that Qt did not take as its own options (leftCount of them: behind
+// these the array may still hold old pointers).
+SRestart DescribeStart(const std::vector<std::string>& given, char* const* left, int leftCount)
+{
+    SRestart restart;
+    char* const* const leftEnd = left + leftCount;
+    for (size_t i = 1; i < given.size(); ++i) {
+        const std::string& argument = given[i];
+        if (std::find(left, leftEnd, argument.data()) != leftEnd)
+            restart.arguments.push_back(ArgumentForAnyFolder(argument));
+        else if (IsSessionOption(argument))
+            ++i;   // the earlier session's name goes with its option
+        else
+            restart.arguments.push_back(argument);   // Qt's own: its value is no path of ours
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error)
+        restart.folder = folder.string();
+    return restart;
+}
 } // namespace
 
 struct CWinApp::SQt
 {
+    SRestart restart;   // what the session is told when it saves its state
     std::unique_ptr<QApplication> application;
 };
 
@@ -73,6 +160,8 @@
         ::setenv("QT_QPA_PLATFORM", platform, 1);
     m_qt = std::make_unique<SQt>();
     m_qt->application = std::make_unique<QApplication>(m_argc, m_argv.data());
+    // Now, as Qt has taken its options out and the current folder is still the one of the start.
+    m_qt->restart = DescribeStart(m_args, m_argv.data(), m_argc);
     // Qt takes the locale from the environment; numbers are read and written in "C" only.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -88,6 +177,13 @@
                          CQtSessionManager manager(qtManager);
                          CommitSessionData(manager);
                      });
+    // The session saves its state: a later one starts the program as this one was started. Told
+    // at every save, as the session's name may be another one each time.
+    QObject::connect(m_qt->application.get(), &QGuiApplication::saveStateRequest, m_qt->application.get(),
+                     [this](QSessionManager& qtManager) {
+                         CQtSessionManager manager(qtManager);
+                         manager.SetRestart(m_qt->restart);
+                     });
 }
 
 CWinApp::~CWinApp()
